A banner that is taller than the strip is shown smaller, but a banner that is wider than the strip keeps its width. The picture is centred, so both of its ends are cut off, and with them often the text the banner exists to show.

Please make a banner that is too wide appear whole, reduced in proportion to the width the strip has. When the window is resized, the picture should follow: smaller as the strip narrows, and sharp at its former size once there is room again. Banners that already fit must look as they do now and are never enlarged.

`ShowBanner` limits the decoded picture in one direction only. It compares `pixmap.height()` with `height() - 4` and calls `scaledToHeight` when the picture is too tall. The width is never compared with anything, so the label is resized to whatever width the pixmap has. The strip shows one picture centred in it, so a label wider than the strip extends past both edges and the parent widget clips it.

Take a strip 640 pixels wide and 74 high, and a banner of 900 by 70. The height limit is 70, and 70 is not greater than 70, so no scaling takes place and the label becomes 900 by 70. Centred in 640 pixels, it loses 130 pixels on each side. With the width taken into account, the same banner is shown 640 pixels wide and about 50 high, with nothing cut off.

A single width check next to the height check is not enough, because the two dimensions behave differently. The strip's height is set for a package's banners and then stays fixed, while its width follows the window. The main window creates the panel as a child of its client area and then places the project's banners, so the first banner may well be shown before the layout has given the strip its final width. A picture reduced once for that early width would stay too small until the next switch, and with a single banner there is no next switch.

The fit therefore has to be repeated in `resizeEvent`, and that requires a source to scale from. Rescaling the pixmap the label currently shows would blur it a little more with every step and could never restore lost detail when the window grows. I keep the picture as `ShowBanner` hands it over in a `Whole` member and always derive the displayed pixmap from that. `TBannerPicture` is the natural owner: it already carries the per-banner `Script`, and it is local to this source file, so the panel's declaration stays as it is.

What `Whole` holds is the picture after the height reduction, not the raw decoded one. A banner's header may claim any size, and keeping a huge decoded picture in memory, or resampling it on every step of a window drag, would be wasteful. After `scaledToHeight` its height is bounded by the strip, so later width fits start from something modest. It also leaves the height rule exactly where it is, so a banner that is only too tall gets the same pixels as today. A banner too large in both directions is resampled twice, which I accept for a small picture. With a strip 192 high and 640 wide, a 1600 by 376 banner first becomes 800 by 188, as it does now, and then 640 by about 150.

`FitWidth` takes the smaller of `Whole.width()` and the strip's width as the wanted width. This means a picture is never enlarged, and one exactly as wide as the strip stays untouched. I reserve no side margin: the height check leaves 4 pixels free, but a similar allowance in width would shrink banners that fit today. When the wanted width equals the label's current width, the function returns at once, so dragging a window that is wide enough costs nothing beyond a comparison.

That early return is only safe if the label already shows the current `Whole`. Two banners of different content can have the same width, so `SetWhole` first puts the new picture on the label at its whole size and only then calls `FitWidth`. Qt does not repaint between the two calls, so the oversized state should not be visible. `FitWidth` also returns when no picture has been set yet, which covers resize events before the first banner, and when the strip has no width. In the latter case the picture waits for the next resize event.

The order in `resizeEvent` matters: the fit must come before `CentrePicture`, because centring depends on the label's size. A reduced picture is also lower than before, so it needs centring vertically as well, and the existing call should take care of that. In `ShowBanner` the failure path keeps its meaning. If decoding raises, `SetWhole` is not reached, and the previous picture stays along with its own `Whole`, so it still follows the width.

I also obtain the `TBannerPicture` pointer before the `try` block, since it is now needed inside it as well as for the script, the hint and the cursor afterwards. Those three assignments do not change.

A test should place a 900 by 70 banner in a strip 640 wide and expect a label 640 wide and no higher than 70. It should then widen the strip to 1000 and expect 900 by 70 again, and narrow it once more. A 400 by 60 banner should keep its size at both widths. Two successive banners of equal width but different colours would pin down that the early return never leaves the old picture in place. Resize events reach a widget only once it is shown, so the panel has to be visible for these checks.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// The banner's picture; a click runs its script with the picture as the sender.
+// The banner's picture; a click runs its script with the picture as the sender. In a strip narrower than the
+// picture it is shown smaller, and at its whole size again when the strip has the room.
 class TBannerPicture : public QLabel {
 public:
   using QLabel::QLabel;
   const TScriptItem* Script = nullptr;
+
+  // Takes another picture, already low enough for the strip, and shows it in a strip of this width.
+  void SetWhole(const QPixmap& picture, int stripWidth) {
+    Whole = picture;
+    // On the label first: FitWidth leaves a label of the right width alone.
+    ShowPixmap(Whole);
+    FitWidth(stripWidth);
+  }
+
+  // Shows the picture as wide as the strip allows, in proportion and never larger than it is. Nothing
+  // happens without a picture or in a strip without width.
+  void FitWidth(int stripWidth) {
+    if (Whole.isNull() || stripWidth <= 0) return;
+    const int wanted = std::min(Whole.width(), stripWidth);
+    if (wanted == width()) return;
+    // Always from the whole picture: scaling the shown one again would blur it with every step.
+    ShowPixmap(wanted < Whole.width() ? Whole.scaledToWidth(wanted, Qt::SmoothTransformation) : Whole);
+  }
 
 protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -33,6 +52,15 @@
     script.ActualSender = this;
     script.Execute();
   }
+
+private:
+  void ShowPixmap(const QPixmap& pixmap) {
+    setPixmap(pixmap);
+    resize(pixmap.width(), pixmap.height());
+  }
+
+  // The picture before any reduction to the strip's width.
+  QPixmap Whole;
 };
 
 QImage ToImage(const TDecodedPicture& picture) {
@@ -85,6 +113,7 @@
   TBanner* banner = switcher.CurrentBanner();
   if (!banner) return;
   banner->Data.SetPosition(0);
+  auto* picture = static_cast<TBannerPicture*>(FPicture);
   try {
     const std::span<const uint8_t> bytes(banner->Data.Bytes());
     TDecodedPicture decoded;
@@ -99,13 +128,13 @@
     QPixmap pixmap = QPixmap::fromImage(ToImage(decoded));
     if (pixmap.height() > height() - 4 && height() > 4)
       pixmap = pixmap.scaledToHeight(height() - 4, Qt::SmoothTransformation);
-    FPicture->setPixmap(pixmap);
-    FPicture->resize(pixmap.width(), pixmap.height());
+    // The strip's height stays until the next Place, its width follows the window: the picture fits itself to
+    // the width, here and on every resize.
+    picture->SetWhole(pixmap, width());
   } catch (const Exception&) {
     // The previous picture stays.
     banner->Data.SetPosition(0);
   }
-  auto* picture = static_cast<TBannerPicture*>(FPicture);
   picture->Script = &banner->Script();
   picture->setToolTip(banner->URL.empty() ? QString() : "Visit " + QtText(banner->URL));
   picture->setCursor(banner->URL.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -125,6 +154,8 @@
 
 void TBannerPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Before centring, which goes by the picture's size.
+  static_cast<TBannerPicture*>(FPicture)->FitWidth(width());
   CentrePicture();
 }
 
